When the settings window is resized while it keeps showing the section rail, the rail keeps the width it had when the page was built, as do the gap beside it and the gaps between its entries. Enlarging or shrinking the window therefore leaves the rail out of proportion. These three measures should follow the current window size, without rebuilding the page on each resize.

The rail's measures are computed once, in rebuildFrame. The fixed width of railArea is 28 percent of the screen's width, clamped between 190 and 240, on a short screen, and 470 times the UI scale elsewhere. The spacing of the row layout and of railColumn also depends on the UI scale. resizeEvent calls rebuild only when frameSignature differs from m_signature, and its comment says that the signature holds no width. So a resize that stays within one layout leaves all three numbers as they were, although the values they were computed from have changed.

Take a window at UI scale 1 that shrinks to scale 0.75 and keeps its signature. The rail is built 470 wide, with a gap of 40 to the section and 10 between entries, and today it keeps those numbers. It should get int(352.5), which is 352, then 30 and int(7.5), which is 7. The rail therefore takes 118 pixels too many from the section beside it. On a short screen that is 800 wide the rail gets 224; widened to 840 it should get 235, but it stays at 224.

The obvious alternative is to put the width or the scale into the signature. Then nearly every step of a drag would replace the whole frame, and the focus would have to be carried over each time. The rail only needs three numbers set, so I prefer to move the arithmetic into one helper, fitRail, that both rebuildFrame and resizeEvent call. With a single copy of the formulas, a freshly built rail and a resized one cannot drift apart. The helper reaches both layouts through the scroll area, so in rebuildFrame it has to run after railContent is set and railArea has been added to the row. The values for a new frame are the same as before.

resizeEvent needs a way to find the scroll area, and the class has no member for it. Adding one would mean changing the header, so I give the area an object name and look it up below m_frame. Searching from m_frame rather than from the screen matters, because a replaced frame can probably still be waiting for its deletion as a child of the screen. A stacked layout has no rail, so the lookup finds nothing and the resize does nothing more. When the signature does differ, rebuild already lays out a rail with current values, so the two paths are alternatives.

A test should resize a wide window between two sizes with the same signature, and check the width of the rail's scroll area and both spacings against the formulas. It should also check that the rail items are the same objects before and after, which pins down that the frame was not rebuilt. A short screen going from 800 to 840 wide covers the percentage, and one 1000 wide covers the upper limit of 240.

@@ -58,6 +58,22 @@
     // own transparent background.
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return area;
+}
+
+// Finds the rail's scroll area again when the window is resized.
+const QString kRailAreaName = QStringLiteral("set_rail_area");
+
+// Sets the measures of the rail that depend on the window's size: its width, the gap to the
+// section beside it and the gaps between its entries. The area must already hold its content and
+// stand in its row.
+void fitRail(QScrollArea* railArea, const QWidget* screen) {
+    const double s = uiScaleOf(screen);
+    const bool shortScreen = isShortScreen(screen);
+    // A short screen gives the rail 28 percent of the width between 190 and 240, so 800 wide
+    // gives 224. Elsewhere it is 470 design units.
+    railArea->setFixedWidth(shortScreen ? int(std::clamp(0.28 * screen->width(), 190.0, 240.0)) : int(470 * s));
+    railArea->parentWidget()->layout()->setSpacing(int((shortScreen ? 24 : 40) * s));
+    railArea->widget()->layout()->setSpacing(std::max(4, int(10 * s)));
 }
 
 // The colours of the last update check's result: a problem, an available update, and any other
@@ -298,6 +314,10 @@
     // stacked or compact limit does.
     if (frameSignature() != m_signature) {
         rebuild();
+    } else if (auto* railArea = m_frame->findChild<QScrollArea*>(kRailAreaName)) {
+        // The standing rail is fitted in place, which keeps its items and the focus. A stacked
+        // layout has no rail.
+        fitRail(railArea, this);
     }
 }
 
@@ -914,18 +934,11 @@
         auto* body = new QWidget;
         auto* row = new QHBoxLayout(body);
         row->setContentsMargins(0, 0, 0, 0);
-        const double s = uiScaleOf(this);
-        const bool shortScreen = isShortScreen(this);
-        // A short screen gives the rail 28 percent of the width between 190 and 240, so 800 wide
-        // gives 224. Elsewhere it is 470 design units.
-        const int railWidth = shortScreen ? int(std::clamp(0.28 * width(), 190.0, 240.0)) : int(470 * s);
-        row->setSpacing(int((shortScreen ? 24 : 40) * s));
         auto* railArea = transparentScrollArea();
-        railArea->setFixedWidth(railWidth);
+        railArea->setObjectName(kRailAreaName);
         auto* railContent = new QWidget;
         auto* railColumn = new QVBoxLayout(railContent);
         railColumn->setContentsMargins(0, 4, 0, 4);
-        railColumn->setSpacing(std::max(4, int(10 * s)));
         for (int i = 0; i < kSectionCount; ++i) {
             auto* item = new SettingsRailItem(i, railContent);
             // The order is left, right, up, down. Right leads to the first row of whatever section
@@ -962,6 +975,7 @@
         railColumn->addStretch(1);
         railArea->setWidget(railContent);
         row->addWidget(railArea);
+        fitRail(railArea, this);
         // The host stays while rebuild swaps the section bodies inside it.
         m_sectionHost = new QWidget;
         auto* hostLayout = new QVBoxLayout(m_sectionHost);
